When the stream format properties are read by index, a failed lookup goes unnoticed. An index past the gathered rate ranges or past the advertised addresses reads beyond the end of the data, and a format getter that reports failure still yields an unfilled description as if it were valid. Such lookups should fail with the unspecified-error status, so that a caller never receives garbage. A disagreement between the advertised format selectors and the property table should also stop the build with a clear message, instead of surfacing at run time. Valid requests must give the same results as today.

Three index-based lookups here trust their index completely. `RateRange` gathers the nominal sample rate ranges and applies `[index]` to the resulting vector, which is undefined behaviour when the index is not smaller than the vector's size. `GetImplementedAddressByIndex` passes its index straight to `HP_FormatAddress`, which subscripts `kHP_FormatSelectors` without a check. `Ranged` calls a member getter that returns false beyond the end, but it drops that result and returns a local `AudioStreamRangedDescription` that was never initialised.

I do not expect a well-behaved caller to hit any of these today. The array rows take a count from one getter and their entries from another, and the object's state mutex is held during the call, so the two should agree. That agreement is only a convention between separate functions, though. If a later change to the format list breaks it, the client gets plausible-looking rubbish for a rate or a format together with a success status, and that is much harder to trace than an error.

The status needs some thought. `ThrowBadData` reports `kAudioDeviceUnsupportedFormatError`, which tells the caller that the rate or format it supplied is not acceptable. A bad index inside a listing says nothing about the caller's format, so reusing that status would mislead. `kAudioHardwareUnknownPropertyError` would be wrong too, because the property exists and only one of its entries cannot be produced. `kAudioHardwareUnspecifiedError` is already declared and fits an internal inconsistency, so I put it behind one small helper, `ThrowBadIndex`, beside `ThrowBadData`. All three lookups then report the same thing.

For `RateRange` I keep the gathered list in a local variable and compare the index with its size before subscripting. Suppose the list gathers a single range from 44100 to 48000. Index 0 gives that range both now and afterwards. Index 1 reads past the vector's only element today, whereas with the check it throws a `CAException` carrying "what". Using `at()` would be shorter, but it throws `std::out_of_range`, while the rest of the property code reports failures as `CAException` with a status.

For `Ranged` the getter already says whether it found an entry, so testing its return value is enough. Comparing the index with a count first would duplicate a decision that the getter has made, and it would need the matching count getter as a second template argument. `Plain` is built on `Ranged`, so the plain listings gain the same protection without any work of their own. Returning a zeroed description instead would be a poor alternative, because a field of 0 means "open" in these formats and a client could take the result for a real answer.

`GetImplementedAddressByIndex` has thirteen selectors to offer, so its valid indices run from 0 to 12. With index 13 the present line reads past the end of the array. The new condition throws before `address` is assigned, so the caller's address keeps its old contents. The base class has an empty body for this function and simply leaves the address alone, but staying silent here would let a caller register whatever happened to be in that address. An exception is the more useful answer.

The last weakness is the relation between the table and `kHP_FormatSelectors`. The comment above the table promises one row for each selector, yet nothing enforces it. If a selector is advertised without a row, the property is announced and then probably rejected as unknown when a client asks for it. If a row's selector is not advertised, the property is probably never reached through the owning object. Two rows with the same selector are equally quiet, since a lookup by selector can return only one of them.

All of that is known at compile time, so a run-time check would be the wrong place for it. `Find` is not `constexpr`, and I cannot rely on it in a `static_assert`. I therefore name the array of rows `kFormatRows`, build `kProperties` from it, and check the array directly. One assertion requires exactly one row for each advertised selector, and the other requires each row's selector to be advertised exactly once. Comparing only the two sizes would miss a wrong selector on one side, and checking a single direction would miss extras on the other. Two messages also tell the maintainer which side to repair.

The rows keep their order and contents, so valid reads and writes go through the same getters and setters as before. One detail remains for array reads: an entry that fails partway through throws after earlier entries have been copied into the caller's buffer. That is acceptable, because the error status tells the caller not to use the buffer.

A test should pin down that indices 0 to 12 give the thirteen selectors with wildcard scope and element, and that index 13 throws `kAudioHardwareUnspecifiedError` and leaves the address untouched. It should also read the rate ranges and both kinds of format listing from a populated list, to confirm that ordinary results are unchanged. The failing paths in `RateRange` and `Ranged` are difficult to reach from outside while the counts are right, so I would not contort a test to force them. The table assertions are exercised by every build.

@@ -25,6 +25,13 @@
 [[noreturn]] void ThrowBadData()
 {
     throw CAException(kAudioDeviceUnsupportedFormatError);
+}
+
+// A lookup by index that finds no entry ends here. The caller's format is not at fault then, so
+// the status is the unspecified error and not the one of ThrowBadData.
+[[noreturn]] void ThrowBadIndex()
+{
+    throw CAException(kAudioHardwareUnspecifiedError);
 }
 
 void SetRate(List& list, const Address&, const void* data)
@@ -79,8 +86,11 @@
 
 AudioValueRange RateRange(const List& list, UInt32 index)
 {
-    // Each call gathers the full set of ranges and then picks the one at index.
-    return list.GatherNominalSampleRateRanges()[index];
+    // Each call gathers the full set of ranges and then picks the one at index. The row's count
+    // comes from another getter, so the index is checked against what was gathered here.
+    const CAAudioValueRangeList ranges = list.GatherNominalSampleRateRanges();
+    if (index >= ranges.size()) ThrowBadIndex();
+    return ranges[index];
 }
 
 template <auto kGetByIndex>
@@ -89,7 +99,8 @@
     // kGetByIndex is a member-function pointer, so one template serves both the virtual and the
     // physical by-index getters.
     AudioStreamRangedDescription format;
-    (list.*kGetByIndex)(index, format);
+    // The getter returns false beyond the end and then need not have filled the description.
+    if (!(list.*kGetByIndex)(index, format)) ThrowBadIndex();
     return format;
 }
 
@@ -146,9 +157,9 @@
 constexpr auto kPhysicalCount = &List::GetNumberAvailablePhysicalFormats;
 constexpr auto kPhysicalByIndex = &List::GetAvailablePhysicalFormatByIndex;
 
-// Thirteen rows, one for each selector in kHP_FormatSelectors; lookups go by address through Find,
-// not by position.
-constexpr HP_PropertyTable kProperties(std::to_array<Row>({
+// Thirteen rows, one for each selector in kHP_FormatSelectors, which the assertions below hold;
+// lookups go by address through kProperties.Find, not by position.
+constexpr auto kFormatRows = std::to_array<Row>({
     Row::Value<&List::GetCurrentNominalSampleRate>(kAudioDevicePropertyNominalSampleRate, SetRate),
     Row::Array<&List::GetNumberAvailableNominalSampleRateRanges, RateRange>(
         kAudioDevicePropertyAvailableNominalSampleRates),
@@ -163,7 +174,27 @@
     Supported<&List::SupportsPhysicalFormat>(kAudioStreamPropertyPhysicalFormatSupported),
     Match<&List::BestMatchForPhysicalFormat>(kAudioStreamPropertyPhysicalFormatMatch),
     Mixable(),
-}));
+});
+
+constexpr HP_PropertyTable kProperties(kFormatRows);
+
+constexpr bool HasOneRow(AudioObjectPropertySelector selector)
+{
+    return std::count_if(kFormatRows.begin(), kFormatRows.end(),
+                         [selector](const Row& row) { return row.mSelector == selector; }) == 1;
+}
+
+constexpr bool IsAdvertisedOnce(const Row& row)
+{
+    return std::count(kHP_FormatSelectors.begin(), kHP_FormatSelectors.end(), row.mSelector) == 1;
+}
+
+// Both directions are checked: a selector without a row would be announced and then refused, and a
+// row without a selector would never be announced.
+static_assert(std::all_of(kHP_FormatSelectors.begin(), kHP_FormatSelectors.end(), HasOneRow),
+              "a selector in kHP_FormatSelectors does not have exactly one row in kFormatRows");
+static_assert(std::all_of(kFormatRows.begin(), kFormatRows.end(), IsAdvertisedOnce),
+              "the selector of a row in kFormatRows is not in kHP_FormatSelectors exactly once");
 
 const Row& RowOf(const Address& address)
 {
@@ -207,5 +238,8 @@
 
 void HP_FormatList::GetImplementedAddressByIndex(UInt32 index, AudioObjectPropertyAddress& address) const
 {
+    // HP_FormatAddress does not check its index, so one past the end is refused here, before the
+    // caller's address is touched.
+    if (index >= kHP_FormatSelectors.size()) ThrowBadIndex();
     address = HP_FormatAddress(index);
 }
